The AAC output tests write out the same sample comparisons more than once. The check that mono output is the rounded average of stereo output appears in both the 5.1 and the stereo tests, and the copies have drifted: only the 5.1 one verifies that the decoder reports one channel. The tolerance for comparing neighbouring bit depths is also spelled out twice in one loop. Please state each of these two rules once, so that a correction cannot miss a copy. Tolerances and decoder settings must stay as they are, and the stereo case should check the channel count too.

Two rules about decoded samples are repeated in these tests. The first is that mono output equals the rounded average of the left and right output, computed as the sum plus one, divided by two. The second is that a sample in one format, multiplied by 256, lies within 129 units of the same sample in the format eight bits wider. Each rule has two copies, and nothing keeps the copies in step.

The mono rule shows the cost already. In the 5.1 test the mono result is kept as a `Decoded`, and `mo.channels` is asserted to be 1 before the samples are unpacked. In the stereo test the result of `run(s, 1, 1, 0)` is unpacked directly, so its channel count is never looked at. The sizes are compared there, which catches most faults, but a decoder that wrote mono samples while reporting two channels would pass.

I put the whole mono check into a void function, `expect_mono_is_average`, which takes the stream, makes both 16-bit decodes and compares them. Passing two sample vectors instead would share only the loop and leave the decoding and the channel check to each test, which is exactly where the copies differ. The reason for using 16 bits, that the average is formed from stereo samples already rounded to that format, moves into the comment above the function.

The two tests do not obtain their stereo reference in the same way. The 5.1 test decodes with mode 2, because the six channels have to be mixed down first, while the stereo test uses mode 0 and keeps the channels as they are. Mode 2 on a two-channel stream probably gives the same samples, but relying on that would change what the test compares. The function therefore takes the mode as `stereo_mode`, and the tests pass 2 and 0 respectively.

For the bit-depth rule I add `rounding_misses`, which returns a count and contains no assertion of its own. The test already asserts that the three vectors have equal sizes before it compares them, so the function can index both of its arguments safely. Returning the count also keeps the two `EXPECT_EQ` lines in the test, where a failure names the pair of formats that disagrees. The clipping bound is a parameter, 32767 for the 16-bit samples and 127 for the 8-bit ones.

An example shows that the tolerance is the same. A 16-bit sample of 100 scales to 25600. Against a 24-bit value of 25700 the difference is 100, and the sample passes both today and in the function. Against 25730 the difference is 130, which is above 129, so it counts as one miss in both forms. A 16-bit sample of 32767 is skipped in both, because the comparison with the limit is strict, and so is -32768.

The averaging expression needs the same care because it uses integer division. A stereo pair of 3 and 4 gives 8 / 2, so the mono sample must be 4. A pair of -3 and -4 gives -6 / 2, so it must be -3. Replacing the expression with a shift or a floating-point round could move negative results, so I carry it over unchanged.

The nonzero count is a separate matter from the tolerance. It exists because silence would satisfy both tolerances, and it concerns only the 8-bit samples. I leave it in the test as a short loop over `v8`, with its comment beside it, and the requirement that more than half of the samples be nonzero stands as it is.

Fatal assertions behave a little differently inside a function. `ASSERT_EQ` returns from the function it is in, so a wrong channel count or size ends `expect_mono_is_average` but not the test that called it. The test is still marked as failed, and the return happens before the loop could index past the end. The checks that follow in both tests make their own decodes and do not use the mono or stereo vectors, so letting them run is safe and reports more. In the stereo test, the later mono-to-stereo comparison reuses the `bad` counter, so it now has to declare its own.

The one new expectation is that a two-channel stream decoded in mode 1 reports one channel. The decoder's configuration defines that mode as mono, the 5.1 test already requires the same report, and the stereo test already requires the mono data to be half the size of the stereo data. I therefore expect it to hold with the decoder as it stands. No extra test is needed for the functions themselves, since the existing 5.1, stereo and sample-format tests exercise both of them on real streams.

@@ -29,6 +29,32 @@
   return d;
 }
 
+// Counts the samples of `coarse` that are not roundings of `fine`, the same signal in a format 8
+// bits wider; both must have the same size. One coarse step is 256 fine units, so rounding moves a
+// sample by at most 128, and one more unit allows for the fine value's own rounding: a 16-bit 100
+// accepts 24-bit values from 25471 to 25729. Samples at the coarse format's `limit` are left out
+// because clipping breaks the ratio.
+size_t rounding_misses(const std::vector<int32_t> &coarse, const std::vector<int32_t> &fine, int32_t limit) {
+  size_t bad = 0;
+  for (size_t i = 0; i < coarse.size(); ++i)
+    bad += std::abs(coarse[i]) < limit && std::abs(256 * coarse[i] - fine[i]) > 129;
+  return bad;
+}
+
+// Checks that mono output is the rounded average of the stereo output `stereo_mode` gives, sample
+// for sample. Both are taken in 16 bits, as the average is formed from stereo samples already
+// rounded to that format.
+void expect_mono_is_average(const Adts &a, uint32_t stereo_mode) {
+  const auto two = unpack(run(a, 1, stereo_mode, 0).pcm, 16);
+  const Decoded mono = run(a, 1, 1, 0);
+  ASSERT_EQ(mono.channels, 1u);
+  const auto one = unpack(mono.pcm, 16);
+  ASSERT_EQ(one.size() * 2, two.size());
+  size_t bad = 0;
+  for (size_t i = 0; i < one.size(); ++i) bad += one[i] != (two[2 * i] + two[2 * i + 1] + 1) / 2;
+  EXPECT_EQ(bad, 0u);
+}
+
 // 8-, 16- and 24-bit output are roundings of the same signal: 2^9, 2^17 and
 // 2^1 times below the decoder's time signal.
 TEST(AacOutput, SampleFormatsAreRoundingsOfOneSignal) {
@@ -43,18 +69,11 @@
     const auto v16 = unpack(d16.pcm, 16), v8 = unpack(d8.pcm, 8), v24 = unpack(d24.pcm, 24);
     ASSERT_EQ(v16.size(), v24.size());
     ASSERT_EQ(v16.size(), v8.size());
-    size_t bad24 = 0, bad8 = 0, nonzero8 = 0;
-    for (size_t i = 0; i < v16.size(); ++i) {
-      // One 16-bit step is 256 24-bit units, so rounding moves a sample by at most 128, and one
-      // more unit allows for the 24-bit value's own rounding: v16 = 100 accepts v24 from 25471 to
-      // 25729. Samples at the 16-bit limits are left out because clipping breaks the ratio.
-      if (std::abs(v16[i]) < 32767 && std::abs(256 * v16[i] - v24[i]) > 129) ++bad24;
-      if (std::abs(v8[i]) < 127 && std::abs(256 * v8[i] - v16[i]) > 129) ++bad8;
-      // Silence would meet both tolerances, so over half of the 8-bit samples must be nonzero.
-      nonzero8 += v8[i] != 0;
-    }
-    EXPECT_EQ(bad24, 0u);
-    EXPECT_EQ(bad8, 0u);
+    EXPECT_EQ(rounding_misses(v16, v24, 32767), 0u);
+    EXPECT_EQ(rounding_misses(v8, v16, 127), 0u);
+    // Silence would meet both tolerances, so over half of the 8-bit samples must be nonzero.
+    size_t nonzero8 = 0;
+    for (const int32_t v : v8) nonzero8 += v != 0;
     EXPECT_GT(nonzero8, v8.size() / 2);
   }
 }
@@ -123,16 +142,7 @@
   EXPECT_LE(worst, 2.5) << "24-bit units";
   EXPECT_GT(energy, 0);
   // The mono mix is the rounded average of that stereo mix, sample for sample.
-  const auto st16 = unpack(run(a, 1, 2, 0).pcm, 16);
-  // Both mixes are taken in 16 bits, as the average is formed from stereo samples already rounded
-  // to that format.
-  const Decoded mo = run(a, 1, 1, 0);
-  ASSERT_EQ(mo.channels, 1u);
-  const auto one = unpack(mo.pcm, 16);
-  ASSERT_EQ(one.size() * 2, st16.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < one.size(); ++i) bad += one[i] != (st16[2 * i] + st16[2 * i + 1] + 1) / 2;
-  EXPECT_EQ(bad, 0u);
+  expect_mono_is_average(a, 2);
   // Layout 2 is interleaved too and gives the same map as layout 1.
   EXPECT_EQ(run(a, 2, 0, 0).pcm, run(a, 1, 0, 0).pcm);
 }
@@ -140,12 +150,7 @@
 TEST(AacOutput, StereoToMonoAndMonoToStereo) {
   OLMK_REQUIRE_TOOL("ffmpeg");
   const Adts s = stream(2, "128k");
-  const auto two = unpack(run(s, 1, 0, 0).pcm, 16);
-  const auto one = unpack(run(s, 1, 1, 0).pcm, 16);
-  ASSERT_EQ(one.size() * 2, two.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < one.size(); ++i) bad += one[i] != (two[2 * i] + two[2 * i + 1] + 1) / 2;
-  EXPECT_EQ(bad, 0u);
+  expect_mono_is_average(s, 0);
 
   const Adts m = stream(1, "96k");
   const Decoded mono = run(m, 1, 0, 0);
@@ -154,7 +159,7 @@
   EXPECT_EQ(dup.channels, 2u);
   const auto a = unpack(mono.pcm, 16), b = unpack(dup.pcm, 16);
   ASSERT_EQ(b.size(), 2 * a.size());
-  bad = 0;
+  size_t bad = 0;
   for (size_t i = 0; i < a.size(); ++i) bad += b[2 * i] != a[i] || b[2 * i + 1] != a[i];
   EXPECT_EQ(bad, 0u);
   std::vector<std::vector<uint8_t>> slots;
